The controls card reads badly once a binding is cleared. With no key for pitching down it says "Pitch:  down, S up", and with the ghost unbound it ends in "Ghost (off, par, your best): " and nothing after it. The card should only describe ways that work. Leave out an unbound control, and the whole line if nothing remains on it. Where another way remains, name it: the left stick for pitch and yaw, and the quelmara console command for starting the training. A card with everything bound must read exactly as it does today, as must the start prompt.

helpLines() builds the card from fixed sentences and drops the result of bound() into each gap. That works as long as every action has a key or a pad button. The bindings are ordinary console variables, though, so a player can set any of them to an empty text. bound() then presumably returns an empty string, and none of these format calls looks at what it inserts.

With the default bindings but sandbox_key_pitch_down set to an empty text, the second line is now "Pitch:  down, S up   Yaw: A left, D right   (or the left stick)". The word "down" is left with no key in front of it and two spaces before it. With both ghost variables cleared, the fifth line is "Ghost (off, par, your best): " and stops there. Clearing the camera reset key leaves "right-drag,  resets" at the end of the fourth line.

The cause is that labels, separators and words such as "down" belong to the format string, so they appear whether or not there is a binding beside them. The remedy is to attach each of those to the text it describes, so that both vanish together. I therefore want a few small text helpers and a helpLines() composed from them, instead of a condition around each format call.

boundWay() puts a binding and its word together, as in "Q left", and gives an empty text if there is no binding. labelled() does the same for a label and its text. joined() places a separator only between parts that are not empty. With those three, an absent binding takes its word, its label and its comma along, and no format string has to know about the other cases.

Another approach would be to make bound() return something like "not set" for an unbound action. That is a smaller change, but the card would then read "not set down, S up", and it would spend its space on controls that do nothing. It would also hide the emptiness that the rest of the composition needs to test. I prefer to keep the empty text as the sign of an unbound action.

Leaving controls out is wrong where another way still works. The declaration of the bindings says that an empty button means the pad's stick does it, and the present line already mentions the left stick. So an axis with neither of its keys bound should say "left stick only" instead of disappearing. steeringLine() handles this, because the closing "(or the left stick)" depends on both axes together.

That remark makes sense only beside at least one key. With the pitch keys cleared and the yaw keys kept, the line becomes "Pitch: left stick only   Yaw: A left, D right   (or the left stick)". With all four keys cleared it becomes "Pitch: left stick only   Yaw: left stick only", because there is no key left for the remark to offer an alternative to. If only one direction of an axis is bound, the remark stays and covers the missing direction.

Starting the training is the other case with a fallback. startPrompt() already answers it by naming the console command when neither a key nor a button is bound. The card should agree, so it says "Start the training: type quelmara in the console (F2)". I put the shared words in one constant, startByConsole, which both functions use. The prompt still returns "Type quelmara in the console (F2) to start the training", character for character.

The orbit camera needs a little thought, because its entry has three parts: the switch, the right-drag and the reset. The present text offers the right-drag without any condition, and I keep it that way. Without a reset key the entry is "Orbit camera: C / pad dpdown, right-drag", and without the switch it starts at "right-drag". Whether a drag alone brings up the orbit view from the car camera is decided in the window's input code, so I would check that, but the card claims no more about it than it does now.

It follows that the camera line can never be empty, and neither can the start line, the steering line or the closing line. Only the roll line and the ghost line can lose everything, the roll line when both roll directions and the air roll are unbound. An empty entry would probably be drawn as a blank row, so helpLines() erases empty lines before it returns. std::erase_if does this for a vector in C++20, which the program already relies on, since the console header calls contains() on a std::set.

For callers, the signature stays and the result is still a vector of lines in the same order. The one visible difference is that it can hold four or five entries instead of six when the roll or ghost controls are unbound. The window calls drawHelp() with the console and does not handle the lines itself. Code that reads a line by its index would have to take the shorter result into account, but only with those bindings cleared.

The fully bound card must not move by a single space, because players know it and tests may compare it. The gap between controls on one line is three spaces today, so controlGap holds exactly three, and the parts of a pair still use a comma and a space. With the defaults, the roll line comes out as "Roll: Q / pad leftshoulder left, E / pad rightshoulder right   Air roll, held: Left Shift / pad x", the same as now. A control with only a key or only a button counts as bound and also keeps its present wording.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. joined() takes an initializer_list of strings, so that each line can be written as its parts in reading order. The cost is a handful of short strings each time the card is drawn, which is small beside drawing the text. In return, a changed binding still shows at once, because nothing is kept between calls.

A test should first compare all six default lines in full, as this is the promise that matters most. It should then clear bindings one group at a time: pitch down alone, both pitch keys, all four steering keys, the reset key, both ghost variables, and every roll and air roll variable. The last two should check the number of lines as well as the texts. A final case should clear both start variables and check that the card and startPrompt() both name quelmara.

@@ -1,7 +1,8 @@
 /*
  * Builds short texts from the current bindings and shows them as cards over the view. The texts
  * are put together again from the console's variables each time a card is drawn, so a changed
- * binding shows at once. Both cards go through beginCard(), which sets their place and look, and
+ * binding shows at once. The controls card leaves out what is not bound, or names the way that
+ * still works. Both cards go through beginCard(), which sets their place and look, and
  * the switch functions read and flip the variables that hold 0 or 1.
  */
 #include "help_overlay.h"
@@ -10,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace sandbox {
 
@@ -24,6 +28,13 @@
 constexpr float promptHeightShare = 0.3f;
 constexpr float promptFontScale = 1.4f;
 constexpr float cardOpacity = 0.75f;
+
+// Between two controls on one line of the card.
+constexpr char controlGap[] = "   ";
+// What the card says of an axis that has no key: the stick turns the car without a binding.
+constexpr char stickOnly[] = "left stick only";
+// How the training starts without a binding, for the card and the start prompt alike.
+constexpr char startByConsole[] = "quelmara in the console (F2)";
 
 // A null or empty name and a variable the console does not have both give an empty text, so
 // callers treat them like a binding that is not set.
@@ -45,6 +56,37 @@
     return {};
 }
 
+// The parts that are not empty, in order, with `separator` between them.
+std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "Autopilot: P" from a label and its text, and an empty text when there is nothing to label.
+std::string labelled(std::string_view label, const std::string& text) {
+    return text.empty() ? std::string() : fmt::format("{}: {}", label, text);
+}
+
+// An action's binding and what it does, such as "Q left", and an empty text when it is not bound.
+std::string boundWay(const host::Console& console, Action action, const char* way) {
+    const std::string binding = bound(console, action);
+    return binding.empty() ? std::string() : fmt::format("{} {}", binding, way);
+}
+
+// The line for pitch and yaw, from the phrases of their keys. An axis without a key names the stick
+// instead, and the closing remark stands only where there is a key to be an alternative to.
+std::string steeringLine(const std::string& pitch, const std::string& yaw) {
+    const bool anyKey = !pitch.empty() || !yaw.empty();
+    return joined({labelled("Pitch", pitch.empty() ? stickOnly : pitch),
+                   labelled("Yaw", yaw.empty() ? stickOnly : yaw), anyKey ? "(or the left stick)" : ""},
+                  controlGap);
+}
+
 // Begins a card over the view: a window without decoration or input, sized to its text, its
 // `pivot` at `at`. End it with ImGui::End() whatever this returns.
 bool beginCard(const char* name, ImVec2 at, ImVec2 pivot) {
@@ -64,22 +106,31 @@
 }  // namespace
 
 std::vector<std::string> helpLines(const host::Console& console) {
-    // Two opposite actions as one phrase, such as "Q left, E right".
+    // Two opposite actions as one phrase, such as "Q left, E right", or "E right" when only that
+    // one is bound.
     auto pair = [&console](Action first, const char* firstWay, Action second, const char* secondWay) {
-        return fmt::format("{} {}, {} {}", bound(console, first), firstWay, bound(console, second), secondWay);
+        return joined({boundWay(console, first, firstWay), boundWay(console, second, secondWay)}, ", ");
     };
-    return {
-        fmt::format("Start the training: {}", bound(console, Action::StartTraining)),
-        fmt::format("Pitch: {}   Yaw: {}   (or the left stick)", pair(Action::PitchDown, "down", Action::PitchUp, "up"),
-                    pair(Action::YawLeft, "left", Action::YawRight, "right")),
-        fmt::format("Roll: {}   Air roll, held: {}", pair(Action::RollLeft, "left", Action::RollRight, "right"),
-                    bound(console, Action::AirRoll)),
-        fmt::format("Autopilot: {}   Ball camera: {}   Orbit camera: {}, right-drag, {} resets",
-                    bound(console, Action::ToggleAutopilot), bound(console, Action::ToggleBallCamera),
-                    bound(console, Action::SwitchCamera), bound(console, Action::ResetCamera)),
-        fmt::format("Ghost (off, par, your best): {}", bound(console, Action::CycleGhost)),
+    const std::string start = bound(console, Action::StartTraining);
+    // The mouse needs no binding, so this phrase is never empty.
+    const std::string orbit = joined(
+        {bound(console, Action::SwitchCamera), "right-drag", boundWay(console, Action::ResetCamera, "resets")}, ", ");
+    std::vector<std::string> lines = {
+        labelled("Start the training", start.empty() ? fmt::format("type {}", startByConsole) : start),
+        steeringLine(pair(Action::PitchDown, "down", Action::PitchUp, "up"),
+                     pair(Action::YawLeft, "left", Action::YawRight, "right")),
+        joined({labelled("Roll", pair(Action::RollLeft, "left", Action::RollRight, "right")),
+                labelled("Air roll, held", bound(console, Action::AirRoll))},
+               controlGap),
+        joined({labelled("Autopilot", bound(console, Action::ToggleAutopilot)),
+                labelled("Ball camera", bound(console, Action::ToggleBallCamera)), labelled("Orbit camera", orbit)},
+               controlGap),
+        labelled("Ghost (off, par, your best)", bound(console, Action::CycleGhost)),
         "Turn the car onto the arrow.   F2: tool windows   H: hide this card",
     };
+    // A line is empty when none of its controls is bound; it would only leave a gap in the card.
+    std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+    return lines;
 }
 
 std::string startPrompt(const host::Console& console) {
@@ -89,7 +140,7 @@
         const std::string button = valueOf(console, binding.buttonVariable);
         // With neither a key nor a button bound, the prompt names the console command, which still
         // works without a binding.
-        if (key.empty() && button.empty()) return "Type quelmara in the console (F2) to start the training";
+        if (key.empty() && button.empty()) return fmt::format("Type {} to start the training", startByConsole);
         if (button.empty()) return fmt::format("Press {} to start the training", key);
         if (key.empty()) return fmt::format("Press {} on a pad to start the training", button);
         return fmt::format("Press {} (or {} on a pad) to start the training", key, button);
